make_patch_bundles always edits the same nine text pieces plus piece 5, so the comparison it feeds only ever sees one amount of change. Let the user say how many FLZ0 pieces are edited, as a number after the encoder name, from 0 up to the 13 the bundle has. That way patch size can be measured for a light translation edit as well as a heavy one. Anything that is not a number in that range should be refused with the usage text, which should explain the new argument. Runs without the number must write the same bundles as today.

The amount of editing is fixed today. `kTextEdits` is 9, and the loop compares `texts_edited++` with it, so the first nine FLZ0 pieces get the added sentence and the changed word, and the remaining ones are copied from `old_pieces`. Piece 5 grows by `kGrowth` bytes besides. The header comment describes exactly that: ten edited pieces in all. The encoder is the only thing a user can vary, which changes how the old pieces were compressed but not how much of the bundle differs.

For a benchmark input that is a real gap. A patch built from decoded content and a byte-level delta should probably grow at different rates as more compressed pieces change, and a single point cannot show that. Getting a second point now means changing the constant and rebuilding, which also makes it easy to mix up which bundle came from which build.

The count belongs on the command line, after ENCODER. A position after the encoder leaves the two existing forms alone: with two or three arguments the count falls back to `kTextEdits`, and the same comparison in the loop gives the same pieces as before. The cost is that someone who wants only a different count has to write `pack` first. I prefer that to guessing whether a third argument is an encoder name or a number, because the encoder argument is already checked by trying it through `packed`, and a mixed meaning would blur that check.

The upper limit should follow from the layout and not be a second loose number. Every tenth of the 127 pieces is an FLZ0 file, starting at piece 0, so the number of them is `kMaxPieces` divided by `kFlz0Every`, rounded up: (127 + 9) / 10 is 13. That agrees with the 13 in the header comment. A count above it would otherwise be silently capped, since the loop would just run out of text pieces, and the user would believe that 20 pieces had changed when only 13 had. Refusing it is more honest.

For parsing I want `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0, and 0 is a meaningful count here: it leaves every text piece alone and keeps only the growth of piece 5. A typing mistake would then produce a plausible but wrong pair of bundles. With `from_chars` I can require that the conversion succeeds and that it consumes the whole argument, so `3x`, an empty argument and a number too large for an `int` are all refused. A value of -1 does parse, so the range test has to check the lower end too.

Take `OLD.BND NEW.BND pack 3` as an example. Under the present lines `argc` is 5, the `argc > 4` test is true, and the program prints the usage line and returns 1. Under the new lines the count is 3, so pieces 0, 10 and 20 are edited, piece 30 and the later text pieces are copied, and piece 5 still grows, which makes four changed pieces. With `pack 14` the parse succeeds but the value exceeds 13, so the usage text is printed and nothing is written, because the check comes before any bundle is built.

The usage text needs more than an extra word. The present line puts the encoder names straight into the brackets, and nesting another optional argument in there would be hard to read. I will name ENCODER and EDITS in the first line and describe each on a line of its own, with the limit and the default printed from the constants. The header comment also has to change where it says ten pieces and nine FLZ0 pieces, since both become defaults and not facts.

A check should pin down that a run without the count and a run with `pack 9` write identical files, that 0 leaves only piece 5 different, and that 13 changes every FLZ0 piece. It should also confirm that `14`, `-1`, `3x` and an empty argument each return 1.

@@ -1,11 +1,12 @@
-// make_patch_bundles -- write a bundle, and the same bundle with ten of
-// its pieces edited, for bench/patch_vs_xdelta
+// make_patch_bundles -- write a bundle, and the same bundle with some of
+// its pieces edited (ten, unless EDITS says otherwise), for
+// bench/patch_vs_xdelta
 //
-//     make_patch_bundles OLD.BND NEW.BND [ENCODER]
+//     make_patch_bundles OLD.BND NEW.BND [ENCODER [EDITS]]
 //
 // 127 pieces: every tenth an FLZ0 file of text (13 of them), the others
 // varied raw bytes of the largest size, but piece 5, of 600,000 bytes. The
-// edits: a sentence added to the decoded text of nine FLZ0 pieces and a
+// edits: in the decoded text of EDITS FLZ0 pieces, a sentence added and a
 // word changed, each compressed again as bndjoin does; and 4,096 bytes
 // added to piece 5. Each edit is made to the content as bndsplit -x
 // writes it. ENCODER says what made the old FLZ0 pieces, as a bundle made
@@ -14,13 +15,17 @@
 // binary-tree encoder, its ring filled with zeros or spaces), chainN (a
 // greedy hash-chain encoder of chain depth N), or greedy (a greedy encoder
 // none of those makes again: its hash table's collisions count towards
-// its chain, and the ring's first zeros are a source).
+// its chain, and the ring's first zeros are a source). EDITS says how many
+// FLZ0 pieces are edited, the first ones in piece order: 0 to 13 (the
+// default: 9). Piece 5 grows whatever it says.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle.hpp"
@@ -39,7 +44,22 @@
 constexpr int kGrownPiece = 5;
 constexpr std::size_t kGrownSize = 600000;
 constexpr std::size_t kGrowth = 4096;
-constexpr int kTextEdits = 9;
+constexpr int kTextEdits = 9;  // where EDITS is not given
+constexpr int kFlz0Pieces = (kMaxPieces + kFlz0Every - 1) / kFlz0Every;  // 13
+
+// edits_given -- the number of FLZ0 pieces to edit that an argument asks
+// for; none where it is not a whole number from 0 to kFlz0Pieces
+std::optional<int> edits_given(const std::string& argument)
+{
+    int edits = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, edits);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (edits < 0 || edits > kFlz0Pieces)
+        return std::nullopt;
+    return edits;
+}
 
 std::string text_of_piece(int k)
 {
@@ -121,9 +141,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string encoder = argc == 4 ? argv[3] : "pack";
-    if (argc < 3 || argc > 4 || !packed("probe", encoder)) {
-        std::fprintf(stderr, "usage: make_patch_bundles OLD.BND NEW.BND [pack|tree0|tree32|chainN|greedy]\n");
+    const std::string encoder = argc >= 4 ? argv[3] : "pack";
+    const std::optional<int> text_edits = argc == 5 ? edits_given(argv[4]) : std::optional<int>(kTextEdits);
+    if (argc < 3 || argc > 5 || !packed("probe", encoder) || !text_edits) {
+        std::fprintf(stderr,
+                     "usage: make_patch_bundles OLD.BND NEW.BND [ENCODER [EDITS]]\n"
+                     "  ENCODER  pack (the default), tree0, tree32, chainN or greedy\n"
+                     "  EDITS    how many FLZ0 pieces are edited, 0 to %d (default %d)\n",
+                     kFlz0Pieces, kTextEdits);
         return 1;
     }
     std::vector<PieceBytes> old_pieces;
@@ -137,7 +162,7 @@
             // other bytes than zeros, that is not quite the text it was given.
             const Bytes decoded = flz0_content(old_pieces.back())->decoded;
             const std::string text(decoded.begin(), decoded.end());
-            new_pieces.push_back(texts_edited++ < kTextEdits ? *packed(edited(text), "pack") : old_pieces.back());
+            new_pieces.push_back(texts_edited++ < *text_edits ? *packed(edited(text), "pack") : old_pieces.back());
         } else {
             old_pieces.push_back(raw_piece(k, k == kGrownPiece ? kGrownSize : kMaxPieceSize));
             new_pieces.push_back(old_pieces.back());
